The declined-dialog test runs the File menu's commands only. The importers and exporters held in the format table, which the batch front end takes its formats from, are never run here in their own right, so a table command that asks the wrong dialog could go unnoticed. The test also compares only polygons, points and rectangles, so a declined command could empty the class lists, the image list or the data kept from other tools' files and still pass. Cover both gaps, keeping the existing checks and the exemption for opening a folder.

The present test takes one entry of fileMenuCommands() by position, gives each dialog queue a single std::nullopt, runs the entry and expects Outcome::Cancelled, no error and exactly one dialog of the right kind. It then compares imagesContent, pointsImages and rectangles with copies made before the run. That is a sound core, and I want to keep every one of those expectations.

The first gap is which commands get run. A Format has an optional importer and an optional exporter, and each of these FormatCommand values carries its own run member. A MenuCommand has a separate run member. The menu is documented as built from the table, so the two are probably the same function today, but no line of this test requires it. The batch front end takes its --from and --to formats from the table, and the comment above the test already gives the batch as the reason for checking the dialog. The table's own run is therefore the one that should be exercised as well.

The second gap is what gets compared. Outcome::Cancelled is documented as meaning that nothing changed, yet the test looks at three vectors of shapes. The class lists, the image names and the carried files are also part of what a declined command must leave alone. An import that resets any of them before asking for its file would damage the open work when the user presses Cancel, and this test would still be green.

I considered a second fixture and a second parameterised test for the table's commands. Both tests would need the same scripted answers, the same copies and the same comparisons, so I would have to duplicate the body or move it into a helper. A single list of cases is simpler. Each case holds a name for failure messages, the dialog it must ask, the command to run and whether the work must survive. The test body then does not care where a command came from.

declinedCases() builds that list with the menu commands first, in menu order, and then the table's importers and exporters. Positions of the menu commands in the parameter range therefore stay as they are, and the new instances follow them. For a menu command the expected dialog still comes from dialogOf, including its Folder answer for an item that no format names. For a table command it comes directly from the pathKind of the format that owns it, which is a more direct check than a lookup through the menu item's name.

Opening a folder needs care. The present condition is GetParam() != 0, because the first menu item starts from a clean workspace even when its dialog is declined. I carry this over as keepsWork, which is false only for the case pushed while the list is still empty. I could use MenuRole::OpensFolder instead, but if more than one item had that role, the exemption would widen and a check would be lost. The position is what the test relies on now, so I keep it.

A direction that is absent must not become a case. Dereferencing an empty std::optional would be undefined behaviour, and a skipped instance would only add noise to the results. The loop over directions pushes a case only when the optional holds a command, so a format with just an importer gives one case and a format with both gives two.

The carried files need something in them before a comparison can mean anything. In a fresh Workspace, cocoFile and viaFile are null and labelMeFiles is empty, so a command that dropped them would leave the workspace equal to its starting state. I therefore put one empty record in each place during SetUp. CarriedFiles compares its shared pointers by identity, so even a replacement by an equally empty record is noticed. None of the records holds any content, so a command has nothing in them to interpret.

For the class lists, SetUp already calls updateClasses once the shapes are in place, which gives "cat" for polygons, "eye" for points and "box" for rectangles. That makes the comparison fair to an export that refreshes the lists before it asks anything, since rebuilding them from the same shapes gives the same three lists. ClassLists has no equality operator, so I compare its three members separately, which also makes a failure say which list changed.

Take a hypothetical import that clears classesPolygones and then asks for its file. The shapes are untouched, the outcome is Cancelled and one file dialog is recorded, so the present lines all pass. With the new lines, classesPolygones is empty while the copy holds "cat", and that comparison fails. In the same way, an import that resets cocoFile before asking passes today, but it fails once the fixture holds a record there and carriedFiles() is compared.

As a second example, suppose a format has pathKind File and its menu command opens a file dialog, while its table command calls pickFolder. Today only the menu command runs, askedFile is true and the test passes. With the new cases, the table command gets its own instance with PathKind::File expected. There folderPresets has one entry and fileRequests has none, so askedFile is false and the instance fails, with the format's name and the menu item in the message.

The fixture is now more than a menu command, so I call it DeclinedCommand. This changes the names of the test instances, and anyone who filters on FileMenuCommand has to use the new name. The comment at the top, the comment on the fixture and the one above the instantiation all describe the old scope, so they have to follow. I also include <memory> and <vector>, because the file now uses std::make_shared and returns a std::vector of its own.

I leave other Ui traffic alone. A dialog without a scripted answer already fails the test through FakeUi, and a plain message is not forbidden by the meaning of Cancelled, so asserting silence would go beyond what the program promises. I also do not assert that the menu and the table hold the same function, because std::function values cannot be compared with each other. Running both is the check that matters. What these tests should pin down is that a declined command asks one dialog of its kind, reports no error and, except when opening a folder, leaves the compared work as it was.

@@ -2,9 +2,10 @@
  * Checks the table that ties import and export formats to File menu commands. Each format may have
  * an importer and an exporter, reached through the member pointers in directions. The tests
  * require that every direction present names exactly one menu item and that formats are found only
- * by their exact batch name. They also require that each menu command, run with every dialog
- * declined, asks the one dialog its format's path kind calls for and leaves the annotations
- * untouched.
+ * by their exact batch name. They also require that each menu command, and each importer and
+ * exporter of the table itself, run with every dialog declined, asks the one dialog its format's
+ * path kind calls for. It must leave the images, the shapes, the class lists and what other tools'
+ * files held untouched; only opening a folder is excused from that.
  */
 #include "app/format_table.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tracewell {
 
@@ -38,15 +41,44 @@
     return PathKind::Folder;
 }
 
-// The fixture is parameterised by a position in fileMenuCommands(), so each menu command runs as
-// its own test case.
-struct FileMenuCommand : FormatFixture, testing::WithParamInterface<std::size_t> {
+// A command to run with every dialog declined, and what is expected of it.
+struct DeclinedCase {
+    std::string name;  // for the failure messages
+    PathKind dialog;   // the one dialog it must ask
+    UiCommand run;
+    bool keepsWork;    // whether the workspace must be as it was before
+};
+
+// The File menu's commands in menu order, then the importers and exporters of the table itself:
+// the menu runs the former, the batch takes its formats from the latter.
+std::vector<DeclinedCase> declinedCases()
+{
+    std::vector<DeclinedCase> cases;
+    for (const MenuCommand& command : fileMenuCommands()) {
+        // Opening a folder, the first item, starts from a clean workspace; the others leave it alone.
+        const bool keepsWork = !cases.empty();
+        cases.push_back({command.objectName, dialogOf(command.objectName), command.run, keepsWork});
+    }
+    for (const Format& format : formats())
+        for (Direction direction : directions)
+            if (const auto& command = format.*direction)
+                cases.push_back({format.name + " " + command->menuItem, format.pathKind, command->run, true});
+    return cases;
+}
+
+// The fixture is parameterised by a position in declinedCases(), so each command runs as its own
+// test case.
+struct DeclinedCommand : FormatFixture, testing::WithParamInterface<std::size_t> {
     WorkingDirectory cwd{tmp.path()};  // "dir_images.txt" is read from here
 
     void SetUp() override
     {
         ws.direxe = tmp / "program";
         fs::create_directory(ws.direxe);
+        // Empty records are enough: they compare by identity, so one dropped or replaced shows.
+        ws.labelMeFiles["a.jpg"] = std::make_shared<CarriedFile>();
+        ws.cocoFile = std::make_shared<CarriedDocument>();
+        ws.viaFile = std::make_shared<CarriedDocument>();
         // One image carries a polygon, a point and a rectangle, so a command that dropped or
         // changed any of the three kinds shows in the comparisons of the test.
         addImage("a.jpg");
@@ -94,9 +126,9 @@
 }
 
 // The batch answers the dialog the table names, so the table must name the one the command asks.
-TEST_P(FileMenuCommand, AsksTheDialogOfItsKindAndDeclinedChangesNothing)
+TEST_P(DeclinedCommand, AsksTheDialogOfItsKindAndDeclinedChangesNothing)
 {
-    const MenuCommand& command = fileMenuCommands().at(GetParam());
+    const DeclinedCase tested = declinedCases().at(GetParam());
     // Each dialog kind gets one declined answer, so whichever dialog the command asks, it receives
     // nullopt and must give up.
     ui.fileAnswers = {std::nullopt};
@@ -104,22 +136,30 @@
     const std::vector<timagesPolygons> polygons = ws.imagesContent;
     const std::vector<timagesPoints> points = ws.pointsImages;
     const std::vector<timagesRectangles> rectangles = ws.rectangles;
+    const std::vector<std::string> images = ws.images;
+    const ClassLists classes = ws.classLists();
+    const CarriedFiles carried = ws.carriedFiles();
 
-    EXPECT_EQ(command.run(ws, ui), Outcome::Cancelled) << command.objectName;
-    EXPECT_TRUE(ui.errors.empty()) << command.objectName;
+    EXPECT_EQ(tested.run(ws, ui), Outcome::Cancelled) << tested.name;
+    EXPECT_TRUE(ui.errors.empty()) << tested.name;
     // The fake records a file dialog as a file request and a folder dialog as a folder preset.
     // Exactly one of the two may appear.
     const bool askedFile = ui.fileRequests.size() == 1 && ui.folderPresets.empty();
     const bool askedFolder = ui.folderPresets.size() == 1 && ui.fileRequests.empty();
-    EXPECT_TRUE(dialogOf(command.objectName) == PathKind::File ? askedFile : askedFolder) << command.objectName;
-    if (GetParam() != 0) {  // opening a folder starts from a clean workspace; the others leave it alone
-        EXPECT_EQ(ws.imagesContent, polygons) << command.objectName;
-        EXPECT_EQ(ws.pointsImages, points) << command.objectName;
-        EXPECT_EQ(ws.rectangles, rectangles) << command.objectName;
+    EXPECT_TRUE(tested.dialog == PathKind::File ? askedFile : askedFolder) << tested.name;
+    if (tested.keepsWork) {
+        EXPECT_EQ(ws.imagesContent, polygons) << tested.name;
+        EXPECT_EQ(ws.pointsImages, points) << tested.name;
+        EXPECT_EQ(ws.rectangles, rectangles) << tested.name;
+        EXPECT_EQ(ws.images, images) << tested.name;
+        EXPECT_EQ(ws.classesPolygones, classes.classesPolygones) << tested.name;
+        EXPECT_EQ(ws.classesPoints, classes.classesPoints) << tested.name;
+        EXPECT_EQ(ws.classesrectangles, classes.classesrectangles) << tested.name;
+        EXPECT_TRUE(ws.carriedFiles() == carried) << tested.name;
     }
 }
 
-// There is one instance per index, from 0 up to the number of menu commands.
-INSTANTIATE_TEST_SUITE_P(Positions, FileMenuCommand, testing::Range<std::size_t>(0, fileMenuCommands().size()));
+// There is one instance per index: the menu commands from 0 on, then the table's own commands.
+INSTANTIATE_TEST_SUITE_P(Positions, DeclinedCommand, testing::Range<std::size_t>(0, declinedCases().size()));
 
 }  // namespace tracewell
